When the sampling-plan window fills 最大数 and 抜き取り数, the input window gives no sign that a plan and its lot are held for the next draw. If the user then changes either number, the draw is recorded without the plan, 品目 and ロット番号, and nothing says so. The input window should tell the user which plan and lot the next draw will be recorded with. As soon as the fields differ from the plan's values, it should say that the plan will not be recorded and which value differs. What gets recorded stays as it is.

When the plan window is accepted, `MenuHoshiki_Click` writes the chosen `lotSize` and `sampleCount` into the two fields and keeps the whole choice in `planInFields_`. From then on the input window looks exactly as if the two numbers had been typed. The plan, 品目, ロット番号 and 検査者 are held in a member that the user has no means of seeing.

`CmdRnd_Click` decides later whether that choice counts. It takes `planInFields_` out and computes `fromPlan` by comparing the choice's `lotSize` and `sampleCount` with the texts of `TxtKensa` and `TxtNukitori`. If either differs, the plan is dropped from that run. That rule is right, because a plan for one lot size says nothing about another. What is missing is that the user learns of it.

Take a plan for 500 items at level II with AQL 1.0, letter H, 50 samples, Ac 1 and Re 2, and a lot of 品目 A-1. Today the fields read 500 and 50 and nothing else on the window tells of the plan. If the user corrects 500 to 510 and starts the run, `fromPlan` is false. The draw goes through as two typed numbers, and the window has given no warning that the plan and the lot are gone.

With the new lines, accepting that plan shows "水準 II　AQL 1.0　文字 H" on one line, "Ac 1　Re 2　なみ検査" on the next, and "品目 A-1" on the third. Once the field reads 510, the text turns dark red and becomes "抜取方式とロットは記録されません" followed by "方式の最大数は 500 です". The sample count still matches, so it is not mentioned. Typing 500 again brings the plan's three lines back, because `planInFields_` is kept until a run or a clear.

The display and the run must never disagree, so the comparison moves into one function, `Stands`, which both `CmdRnd_Click` and the display use. It compares the same two pairs of strings as the present expression, so the recorded outcome does not change. It stays a comparison of texts: "500 " with a trailing blank does not stand today, and the window now says so instead of hiding it.

I considered a message box when the run starts with a changed value. It would interrupt a user who changed the number on purpose, and it would come only after the typing is finished. A temporary message in `StatusBar1` would probably cover the date, time and lock panels. A label is quieter and follows each keystroke, and the layout has free room for it to the left of `CmdRnd` and `CmdClear`.

The label is 3450 twips wide, which `Px` makes 230 pixels, and it starts at the same 315 twips as the other labels, so it ends before the buttons at 3915. Its 915 twips of height are 61 pixels, enough for three lines of the 9.75 point Gothic face. An item or lot name can be longer than one line holds, so each line is elided to the label's width, and the tooltip and the accessible name carry the lines whole.

品目 and ロット番号 are texts that a person typed, so they must not be read as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses at rich text, so its text goes through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks.

The label needs no new member in the class. It gets an object name like every other control and is looked up among the direct children of the central widget. Starting the lookup at the central widget keeps it away from dialogs that have the main window as parent, and it is cheap enough to run on each text change. I use a plain `QLabel` because this text changes with the plan, whereas the other labels hold fixed captions.

`FollowEntries` already runs on each change of either field, so the label is refreshed there. Two places need an explicit call as well. In `MenuHoshiki_Click` the texts are set before `planInFields_`, and choosing the same two numbers again with another lot changes no text at all, so `FollowEntries` runs once the choice is stored. In `EmptyFields`, a user may have deleted both texts by hand before pressing 値クリア. No change signal comes then, and the label would keep speaking of a plan that has been forgotten.

In `EmptyFields` the call replaces `CmdRnd->setEnabled(false)`. Both texts are empty at that point, so the enabling rule in `FollowEntries` gives the same false. The focus still goes to `TxtKensa` afterwards.

The busy state draws its progress bar and status text over the same surface, so `EnterBusyState` hides the label along with the input controls. `LeaveBusyState` does not bring it back: by then `CmdRnd_Click` has exchanged `planInFields_` for nothing, and a further run on the same fields would carry no plan. When a run is rejected, the label stays up beside the box, since the busy state has not begun, and goes when the fields are cleared.

Not every plan has all its parts. `records::Plan` allows an empty AQL and absent Ac and Re, and each text of the lot may be empty. Such parts are left out together with their names, so that no bare "AQL" or "品目" appears, and a choice without any lot text shows two lines instead of three. Its warning then speaks of the plan alone and does not mention a lot.

Tests should find the label by its object name and pin these points: it is hidden before any plan is chosen, it shows level, AQL and letter after one is accepted, it names only the differing field after a change, and it recovers when the value is typed back. Another should delete both texts, press 値クリア and expect the label to be hidden. A last one should run a changed plan and check that the record has no plan, so that the warning and the record are held to the same rule.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <future>
@@ -50,6 +53,10 @@
 const QColor kBackColour(192, 192, 255);
 const QString kHelpFile = QStringLiteral("Help.txt");
 
+// The label that tells of the plan in the fields, and its colour once they differ from the plan.
+constexpr char kPlanLabel[] = "LabelHoshiki";
+const QColor kLapsedColour(160, 0, 0);
+
 // Each carriage return is a line break, as the status text is written with them.
 const QString kStatusText =
     QStringLiteral("処理中......\r\r処理が終了するまで他の動作は\r\r行わないでください！");
@@ -79,6 +86,99 @@
 
 QRect Twips(int left, int top, int width, int height) {
     return {Px(left), Px(top), Px(width), Px(height)};
+}
+
+// Whether the fields still hold the N and n the plan window wrote: only then do the plan and its
+// lot go into the draw's record. The run and the plan's label both ask here, so that the label
+// never promises another record than the one made.
+bool Stands(const FrmHoshiki::Choice& choice, const QString& lotSize, const QString& sampleCount) {
+    return choice.lotSize == lotSize && choice.sampleCount == sampleCount;
+}
+
+// "AQL 1.0", or nothing where there is no value to name.
+QString Named(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString() : name + QLatin1Char(' ') + value;
+}
+
+// The words that say something, an ideographic space apart.
+QString Joined(QStringList words) {
+    words.removeAll(QString());
+    return words.join(QStringLiteral("　"));
+}
+
+// The plan and the lot the next draw is recorded with: where the plan stands in the table, what
+// the lot is judged by, and what names the lot, if anything does.
+QStringList PlanLines(const FrmHoshiki::Choice& choice) {
+    const records::Plan& plan = choice.plan;
+    const records::Lot& lot = choice.lot;
+    const auto number = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QString();
+    };
+    QStringList lines;
+    lines << Joined({Named(QStringLiteral("水準"), plan.level),
+                     Named(QStringLiteral("AQL"), plan.aql),
+                     Named(QStringLiteral("文字"), plan.letter)});
+    lines << Joined({Named(QStringLiteral("Ac"), number(plan.acceptance)),
+                     Named(QStringLiteral("Re"), number(plan.rejection)),
+                     records::SeverityLabel(plan.severity),
+                     choice.resubmitted ? QStringLiteral("再提出") : QString()});
+    if (!lot.IsEmpty()) {
+        lines << Joined({Named(QStringLiteral("品目"), lot.item),
+                         Named(QStringLiteral("ロット"), lot.lot),
+                         Named(QStringLiteral("検査者"), lot.inspector)});
+    }
+    return lines;
+}
+
+// That the next draw is recorded without the plan, and the plan's value of each field that
+// differs from it, so that it can be typed back.
+QStringList LapsedLines(const FrmHoshiki::Choice& choice, const QString& lotSize,
+                        const QString& sampleCount) {
+    QStringList lines;
+    if (choice.lot.IsEmpty()) {
+        lines << QStringLiteral("抜取方式は記録されません");
+    } else {
+        lines << QStringLiteral("抜取方式とロットは記録されません");
+    }
+    if (choice.lotSize != lotSize)
+        lines << QStringLiteral("方式の最大数は %1 です").arg(choice.lotSize);
+    if (choice.sampleCount != sampleCount)
+        lines << QStringLiteral("方式の抜き取り数は %1 です").arg(choice.sampleCount);
+    return lines;
+}
+
+QLabel* PlanLabelOn(const QWidget* surface) {
+    return surface->findChild<QLabel*>(QString::fromLatin1(kPlanLabel),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Tells in `label` what becomes of the plan with the fields as they are; hidden without a plan.
+// A line too long for the label is cut there, and whole in the tooltip and for a screen reader.
+void ShowPlan(QLabel* label, const std::optional<FrmHoshiki::Choice>& choice,
+              const QString& lotSize, const QString& sampleCount) {
+    if (!choice) {
+        label->hide();
+        return;
+    }
+    const bool stands = Stands(*choice, lotSize, sampleCount);
+    const QStringList lines =
+        stands ? PlanLines(*choice) : LapsedLines(*choice, lotSize, sampleCount);
+
+    QPalette palette = label->parentWidget()->palette();
+    if (!stands) palette.setColor(QPalette::WindowText, kLapsedColour);
+    label->setPalette(palette);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+
+    const QString whole = lines.join(QLatin1Char('\n'));
+    // A tooltip guesses whether its text is rich; the lot's texts are a person's, never markup.
+    label->setToolTip(Qt::convertFromPlainText(whole));
+    label->setAccessibleName(whole);
+    label->show();
 }
 
 }  // namespace
@@ -190,6 +290,16 @@
     Label3->setAttribute(Qt::WA_TranslucentBackground);
     Label3->hide();
 
+    // Left of the buttons, with room for three lines; shown while a plan is held for the fields.
+    // Its text changes with the plan, so that a StaticLabel would keep nothing worth keeping.
+    auto* planLabel = new QLabel;
+    planLabel->setFont(faces::GothicFont(9.75, false));
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLabel->setCursor(Qt::ArrowCursor);
+    place(planLabel, kPlanLabel, Twips(315, 1440, 3450, 915));
+    planLabel->hide();
+
     setTabOrder(TxtKensa, TxtNukitori);
     setTabOrder(TxtNukitori, CmdRnd);
     setTabOrder(CmdRnd, CmdClear);
@@ -303,6 +413,7 @@
     TxtKensa->setText(chosen.lotSize);
     TxtNukitori->setText(chosen.sampleCount);
     planInFields_ = chosen;
+    FollowEntries();  // the texts were set before the plan, or may not have changed at all
     focusSampleCount_ = true;
     activateWindow();  // where the platform has not handed activation back already
     TxtNukitori->setFocus();
@@ -334,6 +445,8 @@
 void FrmMain::FollowEntries() {
     // A text of blanks counts as text.
     CmdRnd->setEnabled(!TxtKensa->text().isEmpty() && !TxtNukitori->text().isEmpty());
+    // A plan stands or lapses with the texts, and stands again once they are typed back.
+    ShowPlan(PlanLabelOn(centralWidget()), planInFields_, TxtKensa->text(), TxtNukitori->text());
 }
 
 void FrmMain::TxtKensa_KeyPress(int& keyAscii) {
@@ -367,7 +480,7 @@
     TxtNukitori->setText(QString());
     Kensa.Clear();
     Nukitori.Clear();
-    CmdRnd->setEnabled(false);
+    FollowEntries();  // fields that were empty already have told of no change
     TxtKensa->setFocus();
 }
 
@@ -380,8 +493,7 @@
     focusWithTheKeys_ = false;
     // The plan goes into the record when the fields still hold what the plan window wrote.
     const std::optional<FrmHoshiki::Choice> plan = std::exchange(planInFields_, std::nullopt);
-    const bool fromPlan =
-        plan && plan->lotSize == TxtKensa->text() && plan->sampleCount == TxtNukitori->text();
+    const bool fromPlan = plan && Stands(*plan, TxtKensa->text(), TxtNukitori->text());
 
     // A plan's N and n are the plan's: a series' plan may inspect every item of the lot, or more
     // than the 1000 a person may type, which the typed entries' checks would refuse.
@@ -524,6 +636,7 @@
     centralWidget()->setUpdatesEnabled(false);
     centralWidget()->setCursor(Qt::WaitCursor);
     for (QWidget* control : InputControls()) control->hide();
+    PlanLabelOn(centralWidget())->hide();  // the progress bar takes its place
     PBarSyori->setValue(1);
     PBarSyori->show();
     Label3->setText(QString(kStatusText).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -564,6 +677,8 @@
     centralWidget()->setUpdatesEnabled(false);
     Label3->clear();
     Label3->hide();
+    // The plan's label stays hidden: the run has taken the plan, and another run on the same
+    // fields would be recorded without it.
     for (QWidget* control : InputControls()) control->show();
     PBarSyori->hide();
     centralWidget()->unsetCursor();  // back to the window's own pointer
